The F7 cases that change a word each check a text holding a single spelling mistake, so they stop at the first correction. An operator's answer can hold several mistakes. A second correction landing in the wrong place, or in the wrong editor of a table page, would go unnoticed. Please cover an answer with several mistakes corrected in one check, including replacements of a different length, and a table page with a mistake in two of its editors. Also cover a word the operator ignores, and a check stopped before any change. The existing checks must stay as strict as they are.

The cases that change a word all follow one pattern. They put a text with one misspelled word in an editor, start the check, read `ProblemWordEdit`, type a replacement in `ChangeToEdit` and click `ChangeBtn`. For "une télé dans la maisonn", the dialog shows "maisonn", the replacement is "maison", and the next line expects the dialog to be closed. That proves the first correction works, but says nothing about what happens when the text still holds a mistake after it.

The part worth testing starts at the second mistake. `TSpellingDialogForm` works on its own copy of the text and reports each change to its owner as a start, a length and a new word. The owner keeps the real text. Once a replacement has another length than the word it replaces, every later word moves, and both sides have to agree on the new position. With a single mistake, there is no later word that could be misplaced.

An example with values makes this concrete. In "un chein dans la maisonn à Marseile", counting from zero, "chein" starts at 3, "maisonn" at 17 and "Marseile" at 27. Replacing "chein" with "chat" removes one character, so "maisonn" now starts at 16. Replacing it with "maison" removes another, so "Marseile" starts at 25. A start of 17 that ignored the first change would give "un chat dans la mmaisonà Marseile". The present inputs cannot produce such a result, because each has only one word to change.

I choose those replacements on purpose. Two shortenings in a row add up, whereas a shortening followed by a lengthening of one character would cancel out and hide a stale position for the third word. So "Marseile", whose correction is longer, comes last. The expected answer is "un chat dans la maison à Marseille", and the dialog must be closed at that point, as it is after the single correction today.

I check the answer only at the end of the walk, not after each click. The existing checks also read the editor once the last word is dealt with, so that is the behaviour already established. Whether the editor is rewritten at every change or later is a detail the test need not fix. The final text is enough to show a misplaced replacement, since any wrong position leaves damaged words behind.

With several words per check, the sequence of reading the word, typing and clicking would be repeated many times. I put it in a small static helper of the fixture, `Remplace`, which takes the dialog, the expected word and its replacement. It also requires the dialog to be visible, because the fields of a closed dialog can still hold their last text. Without that requirement, a word left over from an earlier step could pass for the current one.

The three existing places that type a replacement can use the same helper. Nothing is loosened there: the tests for "maisonn" and "chein" still compare the problem word, now inside the helper, and their own `ASSERT_TRUE(d.isVisible())` stays in front. The "Marseile" case gains a second look at the problem word just before the change. One detail matters: an assertion inside a helper ends only the helper, not the test. Keeping the callers' assertions therefore preserves the early stop where it exists today.

The table page needs its own case. The present one puts "le chat" in the first editor, a label in the second place and "un chein noir" in the third, so only the third editor has anything to correct. That shows the word finds the right line while the first line is untouched. It does not show that this still holds after the first line has changed length.

So the new table case starts with "une maisonn" in the first editor and "un chein noir" in the third. Correcting the first word shortens its line from 11 to 10 characters before the second word comes up. The editors must then hold "une maison" and "un chien noir", and `LesLignesCoor` must hold those two lines with the single space of the label between them. As in the existing case, the list of components is emptied at the end, so that no pointers to the editors remain in it when the window is destroyed.

Correcting is not the only way past a word. An operator may leave a proper noun or a local term as it is, and the check then has to go on with the next mistake. With "un chein dans la maisonn", I click `IgnoreBtn` on "chein", then replace "maisonn" with "maison". The expected result is "un chein dans la maison": the ignored word is kept and the following one is still offered.

The last way out is to stop. With "la maisonn" in the answer, clicking `CancelBtn` while the word is on show must close the dialog and leave "la maisonn" as typed. I use a fresh text for this instead of checking the previous one again, because that would also depend on whether an ignored word is offered a second time. I also do not stop after a correction has been made, since whether such a correction is kept is a separate question.

I keep to words the existing tests already rely on. "chein", "maisonn" and "Marseile" are flagged there, while "un", "une", "la", "dans", "à", "chat" and "noir" pass. Introducing other vocabulary would tie the result to the contents of the installed dictionary without testing anything more. For the same reason, every replacement is typed, never taken from the suggestions, whose order belongs to hunspell.

The new cases skip themselves when the dictionary files cannot be copied, like the existing case that corrects the answer and a table editor. They set `NouvelAffichage` to false where `Edit1` is read, so the editor checked does not depend on a default. The opening comment of the file should also mention that the check goes word after word and that words can be ignored. The program itself needs no change: these cases only describe what the dialog and its window should probably already do.

@@ -1,5 +1,6 @@
 // F7 in the main window: the typed answer, or the editors of a table page,
-// take the changes of the spell check.
+// take the changes of the spell check, word after word; what the operator
+// ignores, or leaves by stopping the check, stays as typed.
 #include "fenetresfixture.h"
 
 #include "entry/screens/tsaisietableauav.h"
@@ -35,6 +36,17 @@
                 return false;
         return true;
     }
+
+    // Deals with the word on show, which must be `fautif`: `remplacement` is typed and takes its
+    // place. The window is checked first, since the fields of a closed one can still hold the
+    // word of an earlier step.
+    static void Remplace(TSpellingDialogForm& d, const QString& fautif, const QString& remplacement)
+    {
+        ASSERT_TRUE(d.isVisible()) << "expected on show: " << fautif.toStdString();
+        EXPECT_EQ(d.ProblemWordEdit->text(), fautif);
+        d.ChangeToEdit->setText(remplacement);
+        d.ChangeBtn->click();
+    }
 };
 
 } // namespace
@@ -82,8 +94,7 @@
     EXPECT_TRUE(suggestions.contains(QStringLiteral("Marseille"))) << suggestions.join(u',').toStdString();
     // The replacement is typed rather than picked from the list, so the result doesn't depend on
     // the order of hunspell's suggestions.
-    d.ChangeToEdit->setText(QStringLiteral("Marseille"));
-    d.ChangeBtn->click();
+    Remplace(d, QStringLiteral("Marseile"), QStringLiteral("Marseille"));
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("Bienvenue à Marseille"));
     EXPECT_TRUE(boites.Log().isEmpty());
 
@@ -110,9 +121,7 @@
     w.Edit1->setText(QStringLiteral("une télé dans la maisonn"));
     w.sb_Orth->click();
     ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(d.ProblemWordEdit->text(), QStringLiteral("maisonn"));
-    d.ChangeToEdit->setText(QStringLiteral("maison"));
-    d.ChangeBtn->click();
+    Remplace(d, QStringLiteral("maisonn"), QStringLiteral("maison"));
     EXPECT_FALSE(d.isVisible()); // the window answers "no further text"
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("une télé dans la maison"));
 
@@ -126,9 +135,7 @@
     w.Nb2->setCurrentIndex(TFoPrinc::PageTableau);
     w.Action(QStringLiteral("Orthographe"))->trigger();
     ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(d.ProblemWordEdit->text(), QStringLiteral("chein"));
-    d.ChangeToEdit->setText(QStringLiteral("chien"));
-    d.ChangeBtn->click();
+    Remplace(d, QStringLiteral("chein"), QStringLiteral("chien"));
     EXPECT_EQ(a->text(), QStringLiteral("le chat"));
     EXPECT_EQ(c->text(), QStringLiteral("un chien noir"));
     // The label contributes a single space, which keeps the later lines aligned with their
@@ -138,3 +145,73 @@
     // pointers to them when `w` is destroyed.
     w.SaisieTableau2->ListeDesComposants.clear();
 }
+
+TEST_F(OrthographeFenetre, TheMistakesOfOneAnswerAreCorrectedInTurn)
+{
+    if (!Dictionnaires())
+        GTEST_SKIP() << "hunspell-fr is installed by scripts/setup.sh";
+    TFoPrinc w;
+    w.CreeCorrecteur();
+    ASSERT_NE(w.LeCorrecteur, nullptr);
+    TSpellingDialogForm& d = *w.LeCorrecteur;
+    w.NouvelAffichage = false;
+    w.Edit1->setText(QStringLiteral("un chein dans la maisonn à Marseile"));
+    w.Action(QStringLiteral("Orthographe"))->trigger();
+    // The first two replacements are each one character shorter than their word, so the words
+    // after them move; the longer one comes last, where it cannot cancel that shift.
+    Remplace(d, QStringLiteral("chein"), QStringLiteral("chat"));
+    Remplace(d, QStringLiteral("maisonn"), QStringLiteral("maison"));
+    Remplace(d, QStringLiteral("Marseile"), QStringLiteral("Marseille"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("un chat dans la maison à Marseille"));
+}
+
+TEST_F(OrthographeFenetre, IgnoringAWordOrStoppingLeavesItAsTyped)
+{
+    if (!Dictionnaires())
+        GTEST_SKIP() << "hunspell-fr is installed by scripts/setup.sh";
+    TFoPrinc w;
+    w.CreeCorrecteur();
+    ASSERT_NE(w.LeCorrecteur, nullptr);
+    TSpellingDialogForm& d = *w.LeCorrecteur;
+    w.NouvelAffichage = false;
+    w.Edit1->setText(QStringLiteral("un chein dans la maisonn"));
+    w.Action(QStringLiteral("Orthographe"))->trigger();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ProblemWordEdit->text(), QStringLiteral("chein"));
+    d.IgnoreBtn->click();
+    Remplace(d, QStringLiteral("maisonn"), QStringLiteral("maison"));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("un chein dans la maison"));
+
+    // A new text, so that this part does not depend on the word ignored above.
+    w.Edit1->setText(QStringLiteral("la maisonn"));
+    w.Action(QStringLiteral("Orthographe"))->trigger();
+    ASSERT_TRUE(d.isVisible());
+    d.CancelBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("la maisonn"));
+}
+
+TEST_F(OrthographeFenetre, MistakesInTwoTableEditorsGoToTheirOwnEditor)
+{
+    if (!Dictionnaires())
+        GTEST_SKIP() << "hunspell-fr is installed by scripts/setup.sh";
+    TFoPrinc w;
+    w.CreeCorrecteur();
+    ASSERT_NE(w.LeCorrecteur, nullptr);
+    TSpellingDialogForm& d = *w.LeCorrecteur;
+    w.NouvelAffichage = false;
+    auto* a = new QLineEdit(QStringLiteral("une maisonn"), w.SaisieTableau2);
+    auto* etiquette = new QLabel(w.SaisieTableau2);
+    auto* c = new QLineEdit(QStringLiteral("un chein noir"), w.SaisieTableau2);
+    w.SaisieTableau2->ListeDesComposants = {a, etiquette, c};
+    w.Nb2->setCurrentIndex(TFoPrinc::PageTableau);
+    w.Action(QStringLiteral("Orthographe"))->trigger();
+    // The first line gets shorter before the word of the third one is changed.
+    Remplace(d, QStringLiteral("maisonn"), QStringLiteral("maison"));
+    Remplace(d, QStringLiteral("chein"), QStringLiteral("chien"));
+    EXPECT_EQ(a->text(), QStringLiteral("une maison"));
+    EXPECT_EQ(c->text(), QStringLiteral("un chien noir"));
+    EXPECT_EQ(w.LesLignesCoor, (QStringList{"une maison", " ", "un chien noir"}));
+    w.SaisieTableau2->ListeDesComposants.clear();
+}
